Pressing Start replaces the charts, but the new ones autoscale even when Autoscale is off and limits are entered, and they run while the Pause button still looks pressed. After Start, the charts and these controls should agree, so the display can be trusted.

BuildSlots deletes every row and makes a new StripChart per device. It copies the span and the axis check boxes from the controls, and its comment gives the reason: the controls' signals reach only charts that exist when they fire. The scale controls have the same problem but are not copied. A new StripChart starts with autoscale on, and its ViewWindow starts unpaused, so both states are lost on each rebuild while the widgets keep showing the old choice.

Suppose Autoscale is unticked and the limits are -2 and 2 when Start is pressed. At present the new chart autoscales until one of the scale controls is changed again. With the scale copied, the chart gets SetFixedRange(-2, 2) as it is made. With Autoscale ticked it gets SetAutoscale(true), which is what a new chart does anyway. I set the scale next to the span and axis choices, because firing the controls' signals artificially would be less direct and would depend on handlers being connected already.

Pause needs the opposite treatment. If I carried it over, the new chart would be frozen at the newest time of a feed that has just been created and holds no samples, so the user would press Start and see nothing move. The new charts already run, so the button is what has to change. Calling SetPaused(false) right after slots_.clear() releases it through the existing function. No chart exists at that point, and the charts made afterwards start running by themselves. With Pause pressed before Start, today the button stays down over a running chart; afterwards it is up.

The constructor also calls BuildSlots, after the controls are made, so reading the scale widgets and resetting the button is safe there. Its comment should mention both. A test should untick autoscale, set limits, start the streams, repaint and compare DrawnRange() with those limits. A second one should pause, start again, and check that the button is unchecked and that View().Paused() is false.

@@ -206,8 +206,8 @@
     timer_->setInterval(33);
     connect(timer_, &QTimer::timeout, this, &ScopeWindow::Refresh);
     timer_->start();
-    // Comes after the controls are made, since BuildSlots reads the span and axis boxes and ends
-    // in Refresh, which uses the message label.
+    // Comes after the controls are made, since BuildSlots reads the span, axis and scale controls,
+    // resets the pause button and ends in Refresh, which uses the message label.
     BuildSlots(settings.devices);
     // Set by hand because the trigger's index was chosen before its signal was connected.
     period_->setEnabled(settings.trigger.source == TriggerSource::Timer);
@@ -244,13 +244,15 @@
 }
 
 // Replaces all rows. StartStreams calls it with no streams left, so no stream's index can point to
-// another device's row. The span and axis choices are copied from the controls, because their
-// signals reach only charts that exist when they fire.
+// another device's row. The span, axis and scale choices are copied from the controls, because
+// their signals reach only charts that exist when they fire. A pause is not carried over, since
+// the new feeds hold nothing to look at yet; the button is released to match the new charts.
 void ScopeWindow::BuildSlots(const std::vector<std::string> &devices)
 {
     for (auto &s : slots_)
         delete s->box;
     slots_.clear();
+    SetPaused(false);
     for (std::size_t i = 0; i < devices.size(); ++i) {
         auto slot = std::make_unique<Slot>();
         slot->address = devices[i];
@@ -263,6 +265,10 @@
         slot->chart->View().SetSpan(static_cast<int64_t>(span_->currentData().toDouble() * 1e6));
         for (int a = 0; a < kAxes; ++a)
             slot->chart->SetAxisVisible(a, show_[a]->isChecked());
+        if (autoscale_->isChecked())
+            slot->chart->SetAutoscale(true);
+        else
+            slot->chart->SetFixedRange(low_->value(), high_->value());
         h->addWidget(slot->chart, 1);
         auto *info = new QVBoxLayout;
         const QString n = QString::number(i);
